The store benchmarks can print a throughput for work that did not happen. The plain write used as the disk's own cost counts every byte even when opening, writing or flushing a file fails. A file that cannot be read passes for an empty or shorter one, and the table benchmarks never check what they loaded or saved. The rate for saving the table also leaves out the time spent waiting for the disk. A figure should stand only for bytes that really got through, with an error otherwise, and the table save should be measured in elapsed time.

These benchmarks exist to set the store's saves beside a plain write of the same bytes with fsync. That comparison only means something if both sides did the work their figures claim. At present several steps can fail without a trace, and the rate is computed as if they had succeeded.

The plain write is the worst case, because it is the yardstick. BM_RawWriteFsync opens each file and passes the descriptor straight to ::write, ::fsync and ::close. The result of ::write goes into benchmark::DoNotOptimize, which keeps the call alive but checks nothing, and the results of the other calls are dropped. After the loop, SetBytesProcessed multiplies the iterations by files.size(), whatever reached the disk.

Suppose one file has 3,000,000 bytes and the disk fills after 1,000,000 of them. Under the present lines ::write returns 1,000,000, the number is discarded, and the iteration still counts for the full size. If the open fails instead, fd is -1, all three later calls fail at once, and the baseline looks extraordinarily fast. In both cases the disk's own cost comes out too low and the store looks worse than it is.

A short count from ::write is not in itself an error, since the call may take part of a buffer. So the plain write has to continue from where the last call stopped, and give up only when a call returns zero or less. In the example, the second call asks for the remaining 2,000,000 bytes. If it returns -1, the function returns false and the benchmark reports an error. If the space is there after all, the loop finishes and the file really holds its 3,000,000 bytes.

I put this in a small function, writeAll, which returns false if the open, a write, the fsync or the close fails. It closes the descriptor on every path after a successful open, and it skips the fsync when the bytes are not all written, because the result is already a failure. The alternative is to keep the calls inline and test each one inside the two nested loops, but then the loop body is mostly error handling and it is easy to miss the close. On success the sequence of system calls for a file stays open, write, fsync and close, so the measured cost is still the plain one.

When writeAll fails, the benchmark calls SkipWithError and returns. The return matters: SkipWithError does not leave a range-based loop by itself, and there is no sense in more iterations once the baseline is broken. It also means SetBytesProcessed is not reached for that run.

Reading has the same weakness. readAll returns an empty string when the file cannot be opened, and whatever it has collected so far when ::read returns -1, because its loop ends in the same way on an error as at the end of the file. If the second read of a long file fails, the caller gets exactly 65536 bytes and takes them for the whole file. The constructor stores such results in m_bytes as the reference content, so a bad read at the start can make later comparisons and sizes wrong.

An empty string cannot signal failure, since an empty file is a legitimate result. I therefore make readAll return std::optional<std::string>: empty when the open or any read fails, the bytes otherwise. In the example the second read now gives std::nullopt rather than 65536 bytes. An optional compares directly with a plain string, and an empty one is unequal to any string, so a comparison such as readAll(name) != expected still compiles and treats an unreadable file as a mismatch.

In the constructor a missing reference is fatal. The lines just above already call std::abort when the files cannot be written, and nothing useful can be measured without the reference bytes, so I do the same there. Throwing or marking the object as unusable would force every benchmark to ask first whether its folder is ready.

The store's own functions are better behaved, because LoadFromFile and SaveToFile throw an Error when they cannot open or create the file. What is missing is a check of the content. After its loop BM_LoadFromFile can compare list.fileBytes(), which gives the list as its file holds it, with the reference table. BM_SaveToFile can read saved.txt back and compare it with the same bytes. Both checks sit after the timed loop, so they cost nothing in the measurement. The load check also catches a table left short by a failed plain write when benchmarks are interleaved, because that write truncates the same files.

The second fault in BM_SaveToFile is the clock. SaveToFile flushes its temporary file to disk, yet the registration does not ask for real time, so the library derives the rate from CPU time. Take a table of 2,000,000 bytes whose save uses 2 ms of CPU and takes 20 ms in all: the present registration gives about 1000 MB/s, while the elapsed time gives 100 MB/s. UseRealTime makes the rate, and the choice of iteration count, follow the 20 ms. BM_LoadFromFile stays on CPU time, since its file is most likely in the page cache and the work there is parsing.

That has one visible effect: the library appends /real_time to the benchmark's name, so it is listed as BM_SaveToFile/real_time. A filter that matches the start of the name keeps working, but one anchored at the end, or a stored result compared by name, has to be adapted. Older rates for this benchmark are not comparable with the new ones anyway. I accept that, because a rate that ignores the wait for the disk cannot be set beside an fsync baseline.

I do not see a need for a separate test program here, since the checks run with the benchmarks themselves. What is worth trying by hand is a normal run, which should print figures for all of them, and a run with the temporary folder on a very small file system. If the space runs out during the plain write, the outcome should be the error text and no throughput. Interrupted calls are not retried: writeAll and readAll treat any negative result as a failure, which at worst gives an error where a figure was possible, and never a figure for missing bytes.

@@ -2,7 +2,8 @@
 // table, saving it, and the close's save of the three files (a table and a
 // report of 100,000 lines each, unchanged since they were loaded) against a
 // plain write of the same bytes with fsync, which any save that keeps the
-// files safe must pay.
+// files safe must pay. A run whose bytes did not all get through gives an
+// error, not a figure.
 #include "knowledgefiles.h"
 #include "store/knowledge.h"
 #include "store/textlist.h"
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,8 +38,12 @@
         std::filesystem::current_path(m_folder);
         if (!benchfiles::writeKnowledgeFiles(kLines))
             std::abort();
-        for (std::size_t i = 0; i < m_bytes.size(); ++i)
-            m_bytes[i] = readAll(zufra::kKnowledgeFiles[i]);
+        for (std::size_t i = 0; i < m_bytes.size(); ++i) {
+            std::optional<std::string> bytes = readAll(zufra::kKnowledgeFiles[i]);
+            if (!bytes)
+                std::abort();
+            m_bytes[i] = std::move(*bytes);
+        }
     }
     ~Scratch()
     {
@@ -50,15 +57,21 @@
         return std::int64_t(m_bytes[0].size() + m_bytes[1].size() + m_bytes[2].size());
     }
 
-    static std::string readAll(const char *name)
+    // The whole file, or nothing when it cannot be opened or read to its end:
+    // an unreadable file must not pass for an empty or a shorter one.
+    static std::optional<std::string> readAll(const char *name)
     {
+        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return std::nullopt;
         std::string bytes;
-        const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
         char buffer[65536];
-        for (ssize_t got; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
+        if (got < 0)
+            return std::nullopt;
         return bytes;
     }
 
@@ -82,6 +95,8 @@
         zufra::LoadFromFile(list, zufra::kLosingTableFile);
         benchmark::DoNotOptimize(list);
     }
+    if (list.fileBytes() != scratch().bytes()[0])
+        state.SkipWithError("the table was not loaded as its file holds it");
     state.SetBytesProcessed(state.iterations() * std::int64_t(scratch().bytes()[0].size()));
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
@@ -93,9 +108,12 @@
     zufra::LoadFromFile(list, zufra::kLosingTableFile);
     for (auto _ : state)
         zufra::SaveToFile(list, "saved.txt");
+    if (Scratch::readAll("saved.txt") != scratch().bytes()[0])
+        state.SkipWithError("the table was not saved as loaded");
     state.SetBytesProcessed(state.iterations() * std::int64_t(scratch().bytes()[0].size()));
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+// In real time: the save waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The close of a run whose lists were never shown: the three lists as
 // loaded, written back as a set.
@@ -114,18 +132,35 @@
 }
 BENCHMARK(BM_SaveKnowledge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes plainly over the named file and flushes it to disk; false
+// when any of them may not have got there.
+bool writeAll(const char *name, const std::string &bytes)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may take only a part of what it is given.
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+    return ::close(fd) == 0 && flushed;
+}
+
 // The same bytes written plainly over the same files, each flushed to disk.
 void BM_RawWriteFsync(benchmark::State &state)
 {
     const Scratch &files = scratch();
     for (auto _ : state) {
         for (std::size_t i = 0; i < 3; ++i) {
-            const std::string &bytes = files.bytes()[i];
-            const int fd =
-                ::open(zufra::kKnowledgeFiles[i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-            ::fsync(fd);
-            ::close(fd);
+            if (!writeAll(zufra::kKnowledgeFiles[i], files.bytes()[i])) {
+                state.SkipWithError("a file was not written and flushed whole");
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * files.size());
